When a page watches a picture whose folder does not exist yet, or whose folder is deleted and later made again, the page never learns that the picture has arrived. It should be told, because nobody presses a kiosk left alone to repaint it.

`watch()` hands `QFileInfo(watched).absolutePath()` to `addPath()` once, and `QFileSystemWatcher` refuses a path that does not exist. The result is ignored, so with a missing folder the watcher follows nothing and no signal can come. A deleted folder ends the same way: it drops out of the watcher, and `sltPictureChanged()` puts back only the file, never the folder.

Take `/media/guide/top.jpg` when only `/media` exists. Today `addPath("/media/guide")` fails, the file is not there either, and both watch lists stay empty. With the change the watcher follows `/media`. When `guide` is made, the slot runs, moves on to `/media/guide` and lets `/media` go. If `top.jpg` is already inside by then, the existing check adds it; otherwise its arrival changes the followed folder. When the folder already exists, `watch()` follows the same folder as before.

I prefer climbing to the nearest existing folder over polling with a timer, since the watcher already delivers the event that is needed. The climb stops at the root, where `absolutePath()` returns its own input. Several folders can be made in quick succession, so after each successful `addPath()` the search is repeated; otherwise a folder made between the search and the `addPath()` would be missed. The new folder is added before the old ones are removed, so if it cannot be watched, whatever was followed before stays followed.

While the folder is missing, `sigChanged()` also comes for unrelated changes in the folder above. That costs a repaint that looks at the file's stamp, and the signal only promises that the picture may look different. A test should watch a path two missing folders deep, make the folders and then the file, and expect `sigChanged()` after the file appears. A second one should delete the folder, make it again and expect the same.

@@ -31,6 +31,22 @@
     if (value < -(Max / factor))
         return -Max;
     return value * factor;
+}
+
+// Follows the folder of path or, while it is not there, the nearest one above
+// it that is. Looked for again after each step: one may have appeared meanwhile.
+void followFolder(QFileSystemWatcher *watcher, const QString &path)
+{
+    for (;;) {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+            folder = QFileInfo(folder).absolutePath();
+        const QStringList followed = watcher->directories();
+        if (followed.contains(folder) || !watcher->addPath(folder))
+            return;
+        if (!followed.isEmpty())
+            watcher->removePaths(followed);
+    }
 }
 
 } // namespace
@@ -132,7 +148,7 @@
     watcher = new QFileSystemWatcher(this);
     connect(watcher, SIGNAL(fileChanged(QString)), this, SLOT(sltPictureChanged()));
     connect(watcher, SIGNAL(directoryChanged(QString)), this, SLOT(sltPictureChanged()));
-    watcher->addPath(QFileInfo(watched).absolutePath());
+    followFolder(watcher, watched);
     if (QFileInfo::exists(watched))
         watcher->addPath(watched);
 }
@@ -146,6 +162,9 @@
 
 void CachedPicture::sltPictureChanged()
 {
+    // The folder may have come or gone.
+    if (watcher)
+        followFolder(watcher, watched);
     // A file replaced by rename or removed drops out of the watch.
     if (watcher && !watcher->files().contains(watched) && QFileInfo::exists(watched))
         watcher->addPath(watched);
